The notification bar is reused for one message after another, but the tests only check it right after a message with every part shown. Nothing would catch a bar whose message, button or close button stays hidden after an icon-only message, or a bar that never comes back once the user has closed it.

Please cover both situations. Also check that a listener connected while the bar is closed is dropped by the next message, because the documented rule is to connect after showing. The existing checks should stay as they are.

The bar is one long-lived widget, and each call to `show()` has to put its parts into the right state whatever the previous call left behind. `notificationVisibility` already takes this seriously, because it shows an earlier message before the one it checks. That earlier message is always "Earlier" with a "Go" button and a close button, so all three optional parts are switched on beforehand. The test therefore proves that parts can be hidden again, but not that hidden parts can come back.

The row "everything" shows the gap. Its values are "Saved.", "Undo" and `true`, and under the present lines they follow a message that already has all parts visible. Suppose the bar hid unwanted parts but never made any part visible again. The row would still pass, because the label, the button and the close button were visible before the second `show()`. If the same values follow an icon-only message, such a bar leaves `button()->isVisible()` at `false` where the test expects `true`, so the comparison fails as it should.

I make the earlier state part of the test data with a boolean column, `fullBefore`. The five present rows get `true`, so they keep their names and their exact sequence of calls. Four new rows repeat the combinations that show at least one optional part, this time with `false`. I leave out icon-only after icon-only, since no part has to reappear there. Looping over both states inside the test body would need fewer rows, but a failure would then not say which starting state caused it. A row name such as "no message after icon only" does.

For the new starting state, the earlier call passes two empty strings and `false` for the close button. The existing "icon only" row already expects all three optional parts to be hidden for those values, so this relies on behaviour that is tested directly. The earlier message keeps the type `Warning` in both branches, so the only difference between them is which parts were shown. The comment above that call has to cover both directions, because it currently speaks only of parts left behind.

The second gap is closing. `closeButtonHidesBar` ends once the bar is hidden and the host is still visible. In real use the bar probably gets another message later, so I continue the test with a second `show()`. It uses "Connection lost", a "Reconnect" button and no close button, whereas the first message has no button text and does have a close button. The bar must be visible again with the new text, the button must appear and the close button must be gone. Checking only the bar's visibility would miss a bar that returns with the parts of the message that was closed.

Listeners are the third piece of state that outlives a message. `VDNotificationBar` documents that every `show()` drops the listeners of `buttonClicked()` and that callers connect after calling it. `listenersAreDroppedByNextShow` ends with the second message still on screen, so a connection made while the bar is hidden is not exercised there. I close the bar, connect a counter and then show the next message. If the bar dropped listeners only when it was already visible, that counter would reach 1 on the next click; the documented rule requires 0.

A count of 0 alone is weak evidence, because a click that never arrived would give the same result. I therefore attach a fresh `QSignalSpy` after the `show()` and expect it to count 1 for the same click. I connect the early listener after the close click rather than before it. That way the check depends only on `show()` dropping listeners, and not on whether the close button itself emits anything.

All of this fits into the existing test functions, so `TestChrome` needs no new slots and its header stays untouched. The new expectations follow from the documented contract of `show()` and from what the present rows already require of its arguments. I still have to check them against the bar's implementation by running the chrome tests.

@@ -79,17 +79,27 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<bool>("showClose");
+    QTest::addColumn<bool>("fullBefore");
 
     QTest::newRow("everything") << "Saved."
-                                << "Undo" << true;
+                                << "Undo" << true << true;
     QTest::newRow("no button text") << "Saved."
-                                    << "" << true;
+                                    << "" << true << true;
     QTest::newRow("no message") << ""
-                                << "Retry" << true;
+                                << "Retry" << true << true;
     QTest::newRow("no close button") << "Saved."
-                                     << "Undo" << false;
+                                     << "Undo" << false << true;
     QTest::newRow("icon only") << ""
-                               << "" << false;
+                               << "" << false << true;
+    // Here the parts have to come back after a message that showed none of them.
+    QTest::newRow("everything after icon only") << "Saved."
+                                                << "Undo" << true << false;
+    QTest::newRow("no button text after icon only") << "Saved."
+                                                    << "" << true << false;
+    QTest::newRow("no message after icon only") << ""
+                                                << "Retry" << true << false;
+    QTest::newRow("no close button after icon only") << "Saved."
+                                                     << "Undo" << false << false;
 }
 
 void TestChrome::notificationVisibility()
@@ -97,10 +107,16 @@
     QFETCH(QString, message);
     QFETCH(QString, buttonText);
     QFETCH(bool, showClose);
-
-    NotificationHost h;
-    // A previous message with every part shown must not leave parts behind.
-    h.bar->show(QStringLiteral("Earlier"), VDNotificationBar::Warning, QStringLiteral("Go"), true);
+    QFETCH(bool, fullBefore);
+
+    NotificationHost h;
+    // A previous message with every part shown must not leave parts behind, and one with only the
+    // icon must not keep parts hidden.
+    if (fullBefore)
+        h.bar->show(QStringLiteral("Earlier"), VDNotificationBar::Warning, QStringLiteral("Go"),
+                    true);
+    else
+        h.bar->show(QString(), VDNotificationBar::Warning, QString(), false);
     h.bar->show(message, VDNotificationBar::Info, buttonText, showClose);
 
     // The icon label is expected to be visible in every row, even when message, button and close
@@ -172,6 +188,17 @@
     QTest::mouseClick(h.button(), Qt::LeftButton);
     QCOMPARE(firstListenerCalls, 1);
     QCOMPARE(secondListener.count(), 1);
+
+    // A listener connected while the bar is closed comes too early: the next show() drops it too.
+    QTest::mouseClick(h.closeButton(), Qt::LeftButton);
+    int earlyListenerCalls = 0;
+    connect(h.bar, &VDNotificationBar::buttonClicked, [&] { ++earlyListenerCalls; });
+    h.bar->show(QStringLiteral("Download failed again"), VDNotificationBar::Warning,
+                QStringLiteral("Retry"), true);
+    QSignalSpy thirdListener(h.bar, &VDNotificationBar::buttonClicked);
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(earlyListenerCalls, 0);
+    QCOMPARE(thirdListener.count(), 1);
 }
 
 void TestChrome::closeButtonHidesBar()
@@ -183,4 +210,12 @@
     QVERIFY(!h.bar->isVisible());
     // Only the bar hides; its parent stays shown.
     QVERIFY(h.host.isVisible());
-}
+
+    // The next message brings a closed bar back, with the parts of that message.
+    h.bar->show(QStringLiteral("Connection lost"), VDNotificationBar::Warning,
+                QStringLiteral("Reconnect"), false);
+    QVERIFY(h.bar->isVisible());
+    QCOMPARE(h.messageLabel()->text(), QStringLiteral("Connection lost"));
+    QVERIFY(h.button()->isVisible());
+    QVERIFY(!h.closeButton()->isVisible());
+}
